At start-up the address of the request buffer is written into the "RAMA" object of the DSDT and nowhere else. If a platform keeps that object in an SSDT, its value stays as built, and the ACPI side cannot find the buffer although the object exists. When the DSDT does not take the address, the installed SSDTs should be searched as well, and the first one with a "RAMA" object that can be rewritten should receive the address and a correct checksum. Platforms whose DSDT already takes the address must see no difference, and a missing object must still not make start-up fail.

PublishRequestBuffer stores the address of the request buffer in gBootConfig.RequestAddress, then asks FindDsdt for the DSDT and calls PatchAmlName on that one table with the name "RAMA". If the call succeeds, it recomputes the checksum byte at offset 9. If FindDsdt returns 0 or PatchAmlName returns an error, the ACPI part ends there and the function goes straight on to SmmInstallConfigurationTable. No other table is considered.

That is too narrow, because AML definitions do not have to live in the DSDT. An SSDT is the usual home for an optional feature, and a mailbox like this one fits that description well. On such a platform the object exists, but it keeps the placeholder it was built with. The failure is silent, because the status of PatchAmlName is only tested and then dropped. SMM callers still work through the configuration table entry, so only the ACPI side is left without the buffer.

The information needed is already at hand. FindDsdt locates EFI_ACPI_SDT_PROTOCOL and walks GetAcpiTable by index, skipping each table whose signature is not "FACP". The DSDT needs the detour through the FADT and its address fields, but an SSDT should appear in that list under its own signature, so the pointer from GetAcpiTable can be used directly. In memory the letters S, S, D, T are the bytes 53 53 44 54, which read as a little-endian UINT32 give 0x54445353.

I considered handling SSDTs inside the existing FindDsdt loop, but that loop has to run to the end before it knows which DSDT address wins, since a 64-bit address takes precedence over a 32-bit one. An SSDT met halfway would have to be remembered or rewritten too early. Two walks in a fixed order are easier to follow: first resolve the DSDT and try it, then go through the SSDTs only if that fails. The second walk costs a few calls once per start-up, which does not matter.

Both walks need the protocol, so I move the lookup into a small helper, LocateSdt, which returns null when BootServices is null or LocateProtocol fails. FindDsdt then takes the protocol as a parameter and keeps its rule for choosing the address. The rewrite and the checksum correction also have to work for either kind of table, so they become PatchRequestAddress, which returns TRUE only when the object was rewritten. Keeping the checksum in the same function means that neither path can change the data and forget the sum.

The order matters for compatibility. If the DSDT takes the address, no SSDT is touched, even if one carries a "RAMA" of its own, so platforms that work today get the same bytes as before. Among the SSDTs the first one that accepts the address wins and the walk stops. Writing to every match would be the alternative, but one mailbox needs one object, and a second "RAMA" in another scope might mean something else.

As a concrete case, take a buffer at 0x7E5A1000, a DSDT without "RAMA", and an SSDT that holds it as a DWord object with the bytes 0C 00 00 00 00 and a checksum byte of 0x40. Under the present lines PatchAmlName fails on the DSDT, and the SSDT keeps both the zero value and the checksum 0x40. Under the new lines the SSDT is tried next and its object becomes 0C 00 10 5A 7E. The four data bytes add 0xE8 to the sum, so the checksum becomes 0x58 and the table again adds up to 0 modulo 256.

If the same object sits in the DSDT instead, the present lines already write 00 10 5A 7E there and correct the sum. The new lines do exactly that through PatchRequestAddress, which returns TRUE, so PatchSsdt is never called. The two versions give identical tables in this case.

There are a few edge cases. Without the protocol, Sdt is null and the whole ACPI part is skipped, as it effectively is today when FindDsdt returns 0. Without a usable FADT, Dsdt is 0, and the SSDTs are still tried, which is a small gain. If the DSDT has a "RAMA" whose data PatchAmlName refuses, the search also moves on to the SSDTs, because what counts is whether the address was placed. An SSDT that is refused is skipped and the next index is tried, and the walk ends when GetAcpiTable reports an error past the last table.

The return value does not change. BootConfigServiceEntry.cpp takes its Status from PublishRequestBuffer, and that status still comes from AllocatePool or SmmInstallConfigurationTable, never from the table search. The comments at the top and in PublishRequestBuffer speak of the DSDT alone, so they have to mention the SSDTs too. One thing still has to be checked on a real board: that GetAcpiTable hands out the installed SSDT itself and not a copy, since the rewrite happens in place.

A test should pin down the fallback and its limits. With "RAMA" only in the second of two SSDTs, that table should hold the address and sum to 0, while the first SSDT and the DSDT stay byte for byte the same. With "RAMA" in both the DSDT and an SSDT, only the DSDT should change. With "RAMA" in no table at all, no table should change, and the configuration table entry should still be installed with its normal status.

@@ -1,12 +1,14 @@
-// "RAMA" in the DSDT: the DSDT is found through the FADT among the tables
-// EFI_ACPI_SDT_PROTOCOL lists, the name's data object is rewritten in place
-// and the table's checksum made good again.
+// "RAMA" in the DSDT or, failing that, in an SSDT: the DSDT is found through
+// the FADT among the tables EFI_ACPI_SDT_PROTOCOL lists, the SSDTs directly
+// in that list. The name's data object is rewritten in place and the table's
+// checksum made good again.
 #include "firmware/boot_config/BootConfig.h"
 #include "uefi/AcpiSdt.h"
 
 namespace {
 
 constexpr UINT32 kFacp = 0x50434146u;  // "FACP"
+constexpr UINT32 kSsdt = 0x54445353u;  // "SSDT"
 constexpr UINTN kHeaderSize = 36;
 // FADT: 40 DSDT (32-bit), 140 X_DSDT (64-bit; ACPI 2.0 and later).
 constexpr UINTN kFadtDsdt = 40;
@@ -18,14 +20,18 @@
 UINT32 Read32(CONST UINT8* At) { return At[0] | (At[1] << 8) | (At[2] << 16) | (static_cast<UINT32>(At[3]) << 24); }
 UINT64 Read64(CONST UINT8* At) { return Read32(At) | (static_cast<UINT64>(Read32(At + 4)) << 32); }
 
-// The DSDT's address from the FADT; 0 when there is none. The 64-bit
-// address wins when both forms are seen.
-EFI_PHYSICAL_ADDRESS FindDsdt(VOID) {
+// The protocol that lists the installed tables; null when it is absent.
+EFI_ACPI_SDT_PROTOCOL* LocateSdt(VOID) {
   VOID* Interface = nullptr;
   if (gModule.BootServices == nullptr ||
       EFI_ERROR(gModule.BootServices->LocateProtocol(&gEfiAcpiSdtProtocolGuid, nullptr, &Interface)))
-    return 0;
-  auto* Sdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(Interface);
+    return nullptr;
+  return static_cast<EFI_ACPI_SDT_PROTOCOL*>(Interface);
+}
+
+// The DSDT's address from the FADT; 0 when there is none. The 64-bit
+// address wins when both forms are seen.
+EFI_PHYSICAL_ADDRESS FindDsdt(EFI_ACPI_SDT_PROTOCOL* Sdt) {
   EFI_PHYSICAL_ADDRESS Dsdt32 = 0, Dsdt64 = 0;
   for (UINTN Index = 0;; ++Index) {
     EFI_ACPI_SDT_HEADER* Table = nullptr;
@@ -41,6 +47,30 @@
     }
   }
   return Dsdt64 != 0 ? Dsdt64 : Dsdt32;
+}
+
+// Writes the request buffer's address into the table's "RAMA" object and
+// corrects the checksum; FALSE, with the table untouched, when it has no
+// such object that can be rewritten.
+BOOLEAN PatchRequestAddress(UINT8* Table) {
+  if (EFI_ERROR(PatchAmlName(Table, "RAMA", gBootConfig.RequestAddress))) return FALSE;
+  const UINT32 Length = Read32(Table + 4);
+  UINT8 Sum = 0;
+  Table[9] = 0;
+  for (UINT32 i = 0; i < Length; ++i) Sum = static_cast<UINT8>(Sum + Table[i]);
+  Table[9] = static_cast<UINT8>(0 - Sum);
+  return TRUE;
+}
+
+// Tries the listed SSDTs in order, up to the first that takes the address.
+VOID PatchSsdt(EFI_ACPI_SDT_PROTOCOL* Sdt) {
+  for (UINTN Index = 0;; ++Index) {
+    EFI_ACPI_SDT_HEADER* Table = nullptr;
+    EFI_ACPI_TABLE_VERSION Version = 0;
+    UINTN Key = 0;
+    if (EFI_ERROR(Sdt->GetAcpiTable(Index, &Table, &Version, &Key))) return;
+    if (Table->Signature == kSsdt && PatchRequestAddress(reinterpret_cast<UINT8*>(Table))) return;
+  }
 }
 
 }  // namespace
@@ -83,18 +113,13 @@
   gBootConfig.RequestBuffer = Buffer;
   gBootConfig.RequestAddress = PointerToPhysical(Buffer);
 
-  // Without a DSDT or a "RAMA" object the ACPI side cannot find the buffer;
-  // SMM callers still can, through the table entry.
-  const EFI_PHYSICAL_ADDRESS Dsdt = FindDsdt();
-  if (Dsdt != 0) {
-    UINT8* Table = static_cast<UINT8*>(PhysicalToPointer(Dsdt));
-    if (!EFI_ERROR(PatchAmlName(Table, "RAMA", gBootConfig.RequestAddress))) {
-      const UINT32 Length = Read32(Table + 4);
-      UINT8 Sum = 0;
-      Table[9] = 0;
-      for (UINT32 i = 0; i < Length; ++i) Sum = static_cast<UINT8>(Sum + Table[i]);
-      Table[9] = static_cast<UINT8>(0 - Sum);
-    }
+  // Without a "RAMA" object in the DSDT or an SSDT the ACPI side cannot find
+  // the buffer; SMM callers still can, through the table entry. The SSDTs are
+  // tried only when the DSDT did not take the address.
+  EFI_ACPI_SDT_PROTOCOL* Sdt = LocateSdt();
+  if (Sdt != nullptr) {
+    const EFI_PHYSICAL_ADDRESS Dsdt = FindDsdt(Sdt);
+    if (Dsdt == 0 || !PatchRequestAddress(static_cast<UINT8*>(PhysicalToPointer(Dsdt)))) PatchSsdt(Sdt);
   }
   return gModule.Smst->SmmInstallConfigurationTable(gModule.Smst, &gBootConfigBufferTableGuid,
                                                    &gBootConfig.RequestAddress, sizeof gBootConfig.RequestAddress);
